In a narrow window, a tabbed view whose controls are placed by their template rectangles can lose the buttons below its pages. The row keeps its full length while it follows the right edge, so its first buttons slide past the left edge of the view and cannot be reached, even at widths the view itself permits. Those buttons should stay in view: close up first, then wrap into further lines, clear of the logo, with the pages giving up the height. The smallest window may become taller to allow for this. Windows wide enough for the row should look as they do today.

The fault lies in how PlaceControls treats a width below the template's. It computes dw as the view's width minus the template's width, and every control with an id from 1500 to 1599 is translated by dw. For a positive dw this keeps the buttons at the right edge. For a negative dw it moves the whole row left by the missing width, and nothing stops the first button at the view's left edge.

FitToRoom makes such widths reachable. It sets leastDw to kSmallestPages minus the tab control's template width, and the minimum size uses the smaller of dw and leastDw. The minimum width is therefore derived from the 240 pixels that the pages need, and the length of the button row plays no part in it. The comment there says that the pages shrink and scroll so that the buttons stay on the screen, which the horizontal arithmetic does not ensure.

As an example, take a form of 720 by 600 pixels with a tab control of 708 by 522. Let it have six buttons, each 63 wide and 9 apart, with left edges from 291 to 651. Here leastDw is 240 minus 708, which is -468, so the view may be 252 wide. At that width the present code puts the first button at 291 minus 468, which is -177, and the next two at -105 and -33. Two buttons are completely outside the view and the third is cut.

The simplest remedy would be to raise the minimum width until the row fits. I reject it because FitToRoom deliberately lets the view follow a small screen, and a wider minimum would push the form off that screen again. Shrinking the buttons is no better, since their captions would be cut. Wrapping keeps every button at its template size and costs only height, which the pages can give because they scroll.

I put the calculation into one function, PlaceButtons, which takes the template rectangles, the tab rectangle and dw. It returns the rectangle of each button below the pages and the extra height that the lines need above the template's buttons. FitToRoom needs the height and PlaceControls needs the rectangles. Computing both in one place means that the reserved height and the actual placement cannot disagree. A file-local function is enough, so the class declaration stays as it is.

The first decision in PlaceButtons is whether the template row still fits. If the leftmost button shifted by dw is not left of the permitted edge, each button gets its template rectangle translated by dw and extra is 0. That is what the view does now. The permitted edge is never greater than the template's own leftmost button, so a view at least as wide as its template always takes this branch, whatever stands beside the buttons.

The permitted left edge normally is the left edge of the pages. The logo, control 995, needs care, because a wrapped line reaches further left than the template row does. When the logo overlaps the buttons vertically, the edge becomes the logo's right side plus kButtonGap. A logo entirely below or above the buttons does not restrict them.

When the row does not fit, the buttons are sorted by their template position and packed from left to right with kButtonGap, 6 pixels, between them. A button that would exceed the room starts a new line, and so does one that begins a new row in the template. Every line is then aligned to the same right edge as today. Because 6 can be tighter than the template's spacing, a row that is only slightly too long closes up without a second line. In the example, at a width of 455 and with a logo 32 wide at the left edge, the closed row needs 408 of the 411 pixels available, so extra stays 0.

The lines are stacked upwards from the template's bottom edge of the buttons. Stacking downwards would run into the logo and the label that stand below the pages. Growing upwards only takes space from the tab control, whose height becomes its template height plus dh minus extra. The distance between the tab control and the first line therefore equals the template's distance between the pages and the buttons.

At the smallest width of 252 with that same logo, the new right edge is 245 and the left limit is 38, which leaves 208 pixels. Three buttons take 201, so the six form two lines of three, with left edges at 45, 114 and 183. With a button height of 21, extra is 27. The minimum height becomes 345 instead of 318, and at 252 by 345 the tab control still has 240 pixels of height. All six buttons lie inside the view.

FitToRoom has to settle dw before it can know extra, so the width is limited first and the height follows. The height wanted is the pages' need plus extra. With a room of 400 by 500 in the same example, and pages that need no more than the template gives, dw is -320. The present code puts the first button at -29. The new code places five buttons in the first line and one in the second, keeps the work size at 400 by 500, and gives the tab control 395 pixels of height.

The minimum size is one pair of numbers, so its height has to be right for the smallest width, where the most lines occur. This is why a wide window also cannot be made quite as low as before, when wrapping is needed at the smallest width. There is one limit. On a screen so low that the work height itself is below that value, the minimum remains the work height, and narrowing such a window takes the pages below 240. I prefer this to a minimum that is larger than the size the view has just been given.

Buttons in the same id range that stand beside the pages are not part of the row. They keep the plain translation by dw, and the labels 996 and 997 keep stretching with the width. Forms in the automatic layout return from FitToRoom before this arithmetic, so they are not affected. CSupportView and CTrccalcView pass CTabsView::IDD to the constructor, so they probably get the wrapping without any change of their own. A form with another control between its pages and its buttons would still have to be checked, because the upper lines use that strip.

A test should resize a view to its minimum size and check that each button from 1593 to 1598 lies inside the view, that no two of them intersect, and that none intersects the tab control or the logo. It should also check that the tab control is still at least 240 in both directions there, given a room of ordinary height. A second case should use the template's width and a larger one, and compare the button rectangles with the template's shifted by dw. A third should widen a narrow view again and expect the single row back, since each placement starts from the template rectangles and not from the previous geometry.

@@ -2,6 +2,8 @@
 
 #include <QLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/ProjectInfo.h"
 #include "shell/GeneralDialog.h"
@@ -22,6 +24,9 @@
 
 // Smaller than this the pages only scroll (the buttons and a panel beside the pages stay whole).
 constexpr int kSmallestPages = 240;
+// Between the buttons below the pages, beside and above one another, once their row is too long for
+// the view and they close up or wrap.
+constexpr int kButtonGap = 6;
 
 CTabsView::CTabsView(int templateId, QWidget* parent) : CGeneralView(templateId, parent) {}
 
@@ -163,6 +168,93 @@
     return messages;
 }
 
+namespace {
+
+// The buttons below the pages as a view of some width places them.
+struct TButtonLines {
+    // Across: where the view shows them; down: as in a view of the template's height.
+    std::map<int, QRect> rects;
+    // The height the lines need above the template's buttons; the pages give it.
+    int extra = 0;
+};
+
+bool IsButton(int id) { return id >= 1500 && id <= 1599; }
+
+bool IsBelowPages(const QRect& r, const QRect& tab) { return r.top() >= tab.bottom(); }
+
+// How far to the left the buttons (`all`: the rectangle around them in the template) may reach: to
+// the left edge of the pages, or to the logo where it stands beside them; never a limit that the
+// template's own row would break.
+int LeftLimitOfButtons(const std::map<int, QRect>& rects, const QRect& tab, const QRect& all)
+{
+    int left = tab.left();
+    const auto logo = rects.find(995);
+    if (logo != rects.end() && logo->second.top() <= all.bottom() && logo->second.bottom() >= all.top())
+        left = std::max(left, logo->second.right() + 1 + kButtonGap);
+    return std::min(left, all.left());
+}
+
+// Places the buttons below the pages in a view wider than its template by dw (narrower when
+// negative). They stay at the right edge as the template has them while their row fits; a row that
+// is too long closes up, then wraps into lines stacked upwards from the template's row.
+TButtonLines PlaceButtons(const std::map<int, QRect>& rects, const QRect& tab, int dw)
+{
+    TButtonLines placed;
+    std::vector<std::pair<int, QRect>> buttons;
+    QRect all;
+    for (const auto& [id, r] : rects)
+        if (IsButton(id) && IsBelowPages(r, tab)) {
+            buttons.emplace_back(id, r);
+            all |= r;
+        }
+    if (buttons.empty())
+        return placed;
+    const int left = LeftLimitOfButtons(rects, tab, all);
+    if (all.left() + dw >= left) {
+        for (const auto& [id, r] : buttons)
+            placed.rects[id] = r.translated(dw, 0);
+        return placed;
+    }
+
+    // The order of reading; a row of the template always starts a line.
+    std::sort(buttons.begin(), buttons.end(), [](const auto& a, const auto& b) {
+        return std::make_pair(a.second.top(), a.second.left()) < std::make_pair(b.second.top(), b.second.left());
+    });
+    const int right = all.right() + dw;
+    std::vector<std::vector<std::pair<int, QRect>>> lines;
+    int width = 0;
+    for (const auto& button : buttons) {
+        const QRect& r = button.second;
+        const bool newRow = lines.empty() || r.top() > lines.back().back().second.bottom();
+        if (newRow || width + kButtonGap + r.width() > right - left + 1) {
+            lines.emplace_back();
+            width = r.width();
+        } else {
+            width += kButtonGap + r.width();
+        }
+        lines.back().push_back(button);
+    }
+
+    // From the last line up, each from the right edge to the left.
+    int bottom = all.bottom();
+    int top = bottom;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        int x = right;
+        for (auto button = line->rbegin(); button != line->rend(); ++button) {
+            QRect r = button->second;
+            r.moveBottomRight(QPoint(x, bottom));
+            placed.rects[button->first] = r;
+            x = r.left() - kButtonGap - 1;
+            top = std::min(top, r.top());
+        }
+        bottom = top - kButtonGap - 1;
+    }
+    placed.extra = std::max(0, all.top() - top);
+    return placed;
+}
+
+}  // namespace
+
 QSize CTabsView::WorkSize() const { return m_workSize.isValid() ? m_workSize : FormSize(); }
 
 void CTabsView::FitToRoom(const QSize& room)
@@ -182,18 +274,26 @@
     const QRect tab = m_templateRects.count(999) ? m_templateRects[999] : m_tabs->geometry();
     const QSize need = m_tabs->PagesSize();
     int dw = std::max(0, need.width() - tab.width());
-    int dh = std::max(0, need.height() - tab.height());
-    const int leastDw = kSmallestPages - tab.width(), leastDh = kSmallestPages - tab.height();
+    const int leastDw = kSmallestPages - tab.width();
+    if (room.isValid())
+        dw = std::max(std::min(dw, room.width() - m_templateSize.width()), leastDw);
+    // The width decides how many lines the buttons take, and so the height beside the pages' own.
+    const int extra = PlaceButtons(m_templateRects, tab, dw).extra;
+    int dh = std::max(0, need.height() + extra - tab.height());
     if (room.isValid()) {
-        // A screen smaller than the form: the pages shrink and scroll, so that the buttons stay on
-        // the screen.
-        dw = std::max(std::min(dw, room.width() - m_templateSize.width()), leastDw);
+        // A screen smaller than the form: the pages shrink and scroll, so that the buttons, in
+        // several lines where the width asks for them, stay on the screen.
+        const int leastDh = kSmallestPages + extra - tab.height();
         dh = std::max(std::min(dh, room.height() - m_templateSize.height()), leastDh);
     }
     m_workSize = m_templateSize + QSize(dw, dh);
     // The view fits the largest page; in a larger window the pages take the room, in a smaller one
-    // they scroll.
-    setMinimumSize(m_templateSize + QSize(std::min(dw, leastDw), std::min(dh, leastDh)));
+    // they scroll. The smallest height is that of the smallest width, where the buttons take the
+    // most lines, but never more than the work size.
+    const int smallestDw = std::min(dw, leastDw);
+    const int smallestExtra = PlaceButtons(m_templateRects, tab, smallestDw).extra;
+    const int smallestDh = std::min(dh, kSmallestPages + smallestExtra - tab.height());
+    setMinimumSize(m_templateSize + QSize(smallestDw, smallestDh));
     resize(m_workSize);
     PlaceControls(size());
 }
@@ -207,22 +307,26 @@
 
 void CTabsView::PlaceControls(const QSize& size)
 {
-    // The tab control grows by what the view has beyond its template; the rest moves along.
+    // The tab control grows by what the view has beyond its template, less what wrapped buttons
+    // take above their template's row; the rest moves along.
     const QRect tab = m_templateRects.count(999) ? m_templateRects[999] : m_tabs->geometry();
     const int dw = size.width() - m_templateSize.width();
     const int dh = size.height() - m_templateSize.height();
+    const TButtonLines buttons = PlaceButtons(m_templateRects, tab, dw);
     for (const auto& [id, r] : m_templateRects) {
         QWidget* w = GetDlgItem(id);
         if (!w)
             continue;
         QRect g = r;
         if (id == 999) {
-            g.setSize(r.size() + QSize(dw, dh));
+            g.setSize(r.size() + QSize(dw, dh - buttons.extra));
+        } else if (const auto button = buttons.rects.find(id); button != buttons.rects.end()) {
+            g = button->second.translated(0, dh);  // the buttons below the pages, in their lines
         } else {
-            if (r.top() >= tab.bottom())
-                g.translate(0, dh);  // the buttons, the logo and the maker's label below the pages
-            if (id >= 1500 && id <= 1599)
-                g.translate(dw, 0);  // the buttons stay at the right edge
+            if (IsBelowPages(r, tab))
+                g.translate(0, dh);  // the logo and the maker's label below the pages
+            if (IsButton(id))
+                g.translate(dw, 0);  // a button beside the pages stays at the right edge
             else if (id == 996 || id == 997)
                 g.setWidth(r.width() + dw);  // the labels span the form
         }
